The clothoid check in the route bounds tests exercises only the curve with A² = 1, where A, A² and 1 are the same number. A length or coordinate that is not scaled by A would therefore pass unnoticed, although road transitions have A² in the thousands. Let the far-along check also run on clothoids of ordinary road size, and have it confirm how closely the curve winds round its limit point on the way there. The tests should also pin the curve's position at moderate lengths for every size tried. All present checks stay.

`ClothoidFarAlongWindsOntoItsLimitPoint` fixes `A2` at 1 and asks `ClothoidXY` for points at a handful of lengths. It compares two points on either side of τ = 24, where the expansion takes over from the quadrature. It then checks that a length of 1e12 lands on the limit point, that negative lengths mirror positive ones, and that an infinite length gives an infinite x.

The weakness is the choice of 1. The limit point of a clothoid is (A√π/2, A√π/2), and with A² = 1 that is √π/2 whether the factor is A, A² or missing altogether. A slip of that kind in either branch would leave every present expectation satisfied. The callers that matter pass curves whose A² is the product of a radius and a transition length, so 1 is the one size that a real road never has.

Take R = 300 and L = 40, which gives A² = 12000 and A of about 109.545. The limit point should be about 97.08 in both coordinates. If the far branch forgot to multiply by A, it would return about 0.886. The present test would still pass, because for A² = 1 the value 0.886 is the right answer. With 12000 among the sizes, the same slip misses by about 96, against a tolerance of about 1.1e-7.

I want the existing checks to run for several sizes, not a second copy of them written for a second number. The simplest form is to let the present body become a function that takes `A2`, and to keep the test under its existing name as a loop over a small table of sizes. The table follows the pattern of `BadRoute`, with a `what` text that goes to `SCOPED_TRACE`, so a failure says which curve it belongs to. A value-parameterised test would also work, but googletest puts the instantiation's prefix before the suite name of a `TEST_P`. That would force the check out of `RouteBounds`, and anyone who selects tests by name would lose it.

The lengths cannot stay as they are once A varies. The clothoid's shape depends on l/A alone, so the takeover at τ = 24 lies at l = A√48. That is about 6.93 for the unit curve, but about 759 for A² = 12000. If `edge` stayed at √48, the two points would sit deep inside the quadrature for the larger curves, and the comparison would say nothing about the join.

The far length has the same problem in another form. At l = 1e12 the distance left to the limit point is A²/l, which is 1e-12 for the unit curve but 1.2e-8 for A² = 12000. That exceeds the 1e-9 allowed, so a correct function would fail. Taking l = 1e12 A makes the remainder 1e-12 A for every size. The tolerances also grow with A, which keeps them equally strict relative to the curve, and for A = 1 they are exactly the present 1e-10 and 1e-9.

There is also a gap between the takeover and 1e12. The test name says that the curve winds onto its limit point, but only the end of the winding is checked. By repeated integration by parts, the distance from the limit point is A²/l times a factor of about 1 − 2.5 (A/l)⁴. At l = 100 A that factor differs from 1 by 2.5e-8, and further along by less. I can therefore check at 100, 1000 and 10000 A that the distance divided by A²/l is 1 to within 1e-7. For A² = 12000 and l = 100 A, the expected distance is about 1.095 m, a figure that the present lines never look at.

The moderate lengths deserve a test of their own, because they are not about the limit at all. The first check there is an absolute one. At l = A√π the angle τ is π/2, and the coordinates divided by that length are the Fresnel integrals C(1) = 0.7798934003768228 and S(1) = 0.4382591473903548. Without such a value, a comparison between sizes could only show that the function is consistent with itself.

The second check there is that a clothoid of any size equals the unit curve scaled by A. I take l/A at 0.5, 3 and 6 before the takeover, then at 8 and 50 past it, so both branches are compared. For the entry with A² = 1 this comparison is between a point and itself. That is harmless, and the Fresnel value still gives that entry a meaningful check. I use 1e-9 in units of A here, looser than the 1e-10 used at the join, because two separately rounded lengths go into each comparison.

The infinite length and the mirrored length need no new expectations. They run for each size with the rest of the body, and both properties hold whatever A is. I leave out zero or negative A², since nothing in these checks says what `ClothoidXY` should do with them, and a guess would pin down behaviour that nobody has chosen.

The expected values come from the mathematics of the curve, so they should hold with `ClothoidXY` as it is. The one assumption is that its quadrature is about as accurate for the larger curves, relative to A, as the present 1e-10 comparison shows it to be for the unit curve. That is probably so, because the switch at τ = 24 is itself independent of size. The comments that speak of A² = 1, √48 and 1e12 have to be restated in terms of A, since they would be false for two of the three sizes. Nothing outside the tests is affected.

@@ -47,6 +47,19 @@
     }
     return QStringLiteral("(no refusal)");
 }
+
+// The clothoids the curve checks run with, by A² = R·L. The unit curve alone would not notice a
+// length or a coordinate that is not scaled by A.
+struct ClothoidSize {
+    const char* what;
+    real A2;
+};
+
+const ClothoidSize kClothoidSizes[] = {
+    {"unit curve", 1},
+    {"R 300, L 40", 300 * 40},
+    {"R 500, L 100", 500 * 100},
+};
 
 } // namespace
 
@@ -141,21 +154,26 @@
     EXPECT_TRUE(failureOf([&] { DrawRouteGrid(&doc, t, s, {}); }).startsWith(QStringLiteral("Khoảng cách lưới quá nhỏ")));
 }
 
-TEST(RouteBounds, ClothoidFarAlongWindsOntoItsLimitPoint)
-{
-    // A² = 1: the limit point is (√π/2, √π/2); past τ = 24 the expansion
+namespace {
+
+// The checks of one clothoid far along its length. The shape depends on l/A alone, so the lengths,
+// the coordinates and the tolerances all grow with A.
+void expectWindsOntoLimitPoint(real A2)
+{
+    // The limit point is (A√π/2, A√π/2); past τ = 24 the expansion
     // at infinity takes over from the quadrature without a step.
-    const real A2 = 1, edge = std::sqrt(2 * 24.0L);
-    // τ is l²/(2A²), so l = √48 gives 24. The two lengths differ by about 1.4e-11, and the points
+    const real A = std::sqrt(A2), edge = A * std::sqrt(2 * 24.0L), limit = A * std::sqrt(real(M_PI)) / 2;
+    const double size = double(A);
+    // τ is l²/(2A²), so l = A√48 gives 24. The two lengths differ by about 1.4e-11 A, and the points
     // can be no further apart than that, well inside the tolerance.
     const ClothoidPoint below = ClothoidXY(edge * (1 - 1e-12L), A2), above = ClothoidXY(edge * (1 + 1e-12L), A2);
-    EXPECT_NEAR(double(below.x), double(above.x), 1e-10);
-    EXPECT_NEAR(double(below.y), double(above.y), 1e-10);
-    const ClothoidPoint far = ClothoidXY(1e12L, A2), back = ClothoidXY(-1e12L, A2);
-    // At l = 1e12 the curve's radius A²/l is 1e-12, so what is left of the winding is far below
+    EXPECT_NEAR(double(below.x), double(above.x), 1e-10 * size);
+    EXPECT_NEAR(double(below.y), double(above.y), 1e-10 * size);
+    const ClothoidPoint far = ClothoidXY(1e12L * A, A2), back = ClothoidXY(-1e12L * A, A2);
+    // At l = 1e12 A the curve's radius A²/l is 1e-12 A, so in units of A the rest of the winding is far below
     // the 1e-9 allowed.
-    EXPECT_NEAR(double(far.x), std::sqrt(M_PI) / 2, 1e-9);
-    EXPECT_NEAR(double(far.y), std::sqrt(M_PI) / 2, 1e-9);
+    EXPECT_NEAR(double(far.x), double(limit), 1e-9 * size);
+    EXPECT_NEAR(double(far.y), double(limit), 1e-9 * size);
     // The clothoid is odd in its length: going backwards negates both coordinates.
     EXPECT_DOUBLE_EQ(double(back.x), -double(far.x));
     EXPECT_DOUBLE_EQ(double(back.y), -double(far.y));
@@ -163,4 +181,41 @@
     // An infinite length must give an infinite x, not the limit point; NaN would fail this check
     // too.
     EXPECT_TRUE(std::isinf(lost.x));
-}
+    // On the way there the curve stays its own radius A²/l from the limit point, but for a share of
+    // about 2.5 (A/l)⁴: 2.5e-8 at l = 100 A, and less further along.
+    for (const real u : {real(100), real(1000), real(10000)}) {
+        SCOPED_TRACE(testing::Message() << "l / A = " << double(u));
+        const ClothoidPoint p = ClothoidXY(u * A, A2);
+        EXPECT_NEAR(double(std::hypot(p.x - limit, p.y - limit) * u / A), 1.0, 1e-7);
+    }
+}
+
+} // namespace
+
+TEST(RouteBounds, ClothoidFarAlongWindsOntoItsLimitPoint)
+{
+    for (const ClothoidSize& c : kClothoidSizes) {
+        SCOPED_TRACE(c.what);
+        expectWindsOntoLimitPoint(c.A2);
+    }
+}
+
+TEST(RouteBounds, ClothoidOfAnySizeIsTheUnitCurveScaled)
+{
+    for (const ClothoidSize& c : kClothoidSizes) {
+        SCOPED_TRACE(c.what);
+        const real A = std::sqrt(c.A2);
+        // At l = A√π, τ is π/2 and the point is l times the Fresnel integrals C(1) and S(1).
+        const real quarter = A * std::sqrt(real(M_PI));
+        const ClothoidPoint q = ClothoidXY(quarter, c.A2);
+        EXPECT_NEAR(double(q.x / quarter), 0.7798934003768228, 1e-9);
+        EXPECT_NEAR(double(q.y / quarter), 0.4382591473903548, 1e-9);
+        // The expansion takes over at l = A√48, about 6.9 A: three lengths before it, two past it.
+        for (const real u : {real(0.5), real(3), real(6), real(8), real(50)}) {
+            SCOPED_TRACE(testing::Message() << "l / A = " << double(u));
+            const ClothoidPoint unit = ClothoidXY(u, real(1)), scaled = ClothoidXY(u * A, c.A2);
+            EXPECT_NEAR(double(scaled.x / A), double(unit.x), 1e-9);
+            EXPECT_NEAR(double(scaled.y / A), double(unit.y), 1e-9);
+        }
+    }
+}
